The load benchmark can miss an incomplete load. When a load leaves out one or two of the folder's files, nothing is said, and a short load in an earlier round is overlooked if the last round is complete. The timings then describe less work than the floor does. Any round whose load lists fewer entries than the folder holds should be reported, with the folder, the round and both counts.

The present check runs once per folder, after the rounds, and tests items + 1 < static_cast<int>(entries) - 2. Here entries comes from bench::EnumerateFolder, which counts "." and ".." too, so entries - 2 is the number of files and sub-folders. items is view->ItemCount(), which normally includes the ".." item, so a complete load gives one more than entries - 2. The check adds another 1 on the wrong side. It therefore tolerates two missing files instead of allowing for the ".." item.

With a folder of 10000 files, entries is 10002 and a complete load gives 10001 items. If a load drops two files, items is 9999, and 10000 < 10000 is false, so nothing is printed. Only with three files missing does items fall to 9998 and the message appear. Under the new lines, the load that drops two files has 9998 listed entries against 10000 expected, so it is reported as "only 9998 of 10000 entries". A complete load counts 10000 and stays silent.

The second weakness is that items is overwritten by each load, so the check sees just the last one. A short load in round 1 still contributes its time through table.Add, and a complete last round hides it. I therefore check in the product side of each round, while the view is alive. Round 0, the uncounted warm-up, is checked as well, because a short load there is just as wrong. The round number matches the one FloorRounds::Print uses for its per-round figures under BENCH_DETAIL, so the two can be read together.

The smallest repair would be to change the constant in the comparison, but that rests on the assumption that the list always has a ".." item. Counting the records whose IsParentDir is false avoids that assumption: a list without a parent item is compared by the same rule. An item without a record does not count as a listed entry. The walk happens after p and productBytes are taken, so it enters neither the load time nor the heap figure. It does touch the items once more before the next side runs, but destroying the view probably touches them all anyway.

The message names the folder because it now appears before that folder's row of the table. The old check after the row goes away, since it would repeat a weaker form of the same finding, while the line with the item count and heap bytes remains. To pin this down, a trial should make a load refuse one entry, for example through OnAddFile, and expect a report with a count one below the total. It should also refuse an entry in one early round only, and expect a report for that round alone. An unfiltered load of an ordinary folder should print no such line.

@@ -121,6 +121,19 @@
     parent.IsDirectory = parent.IsParentDir = true;
     parent.Size = -1;
     return records;
+}
+
+// Says so when a load listed fewer files and folders than the folder holds: its time is then no
+// measure of a load. The ".." item is not one of them. Round 0 is the one that warms the caches.
+void ReportShortLoad(const BenchDirView& view, const std::string& folder, int round, int expected) {
+    int listed = 0;
+    for (int i = 0; i < view.ItemCount(); ++i) {
+        const TFileRec* rec = view.ItemData(i);
+        if (rec && !rec->IsParentDir) ++listed;
+    }
+    if (listed < expected)
+        std::printf("  %s, round %d: only %d of %d entries were loaded\n", folder.c_str(), round, listed,
+                    expected);
 }
 
 } // namespace
@@ -167,6 +180,8 @@
                 p = Seconds() - t;
                 items = view->ItemCount();
                 productBytes = (bench::HeapBytes() - empty) / static_cast<size_t>(std::max(items, 1));
+                // "." and ".." are among the entries counted.
+                ReportShortLoad(*view, folder, r, static_cast<int>(entries) - 2);
             };
             bench::RunRound(r, enumerate, floor, product);
             if (r > 0) table.Add(e, f, p);
@@ -176,7 +191,6 @@
         table.Print(what, 1.5);
         std::printf("%-30s %d items listed; heap per item: %zu bytes (the floor's record: %zu)\n", "", items,
                     productBytes, floorBytes);
-        if (items + 1 < static_cast<int>(entries) - 2) std::printf("  only %d items were loaded\n", items);
         if (GetEnvironmentVariableA("BENCH_DETAIL", nullptr, 0)) PrintBreakdown(form, folder, rounds);
     }
 
